The failure-text cases are a list of nested pairs that wraps every single input line in its own list, so the table is hard to read. In the mechanisms test, a failed LOGIN check does not say which case it belongs to. Make the table plain, and have each failing check in both loops name its input.

The failure-text table has the type `QList<std::pair<QList<QByteArray>, QString>>`. Each of its five rows feeds exactly one line, yet the type allows several, so every row carries an extra pair of braces and the loop has to call `lines.first()` to label a failure. The type also gives no hint of what the two halves of a pair mean.

A small local `Case` struct with `line` and `text` fits better, because the mechanisms loop already reads its cases through named fields such as `c.lines` and `c.login`. I could keep a list of lines inside the struct, but no row needs it, and a single `QByteArray` states what is being tested. The call becomes `parseAll({c.line})`, which builds the same one-element list. For the row `5x0 odd`, the parser still receives that one line, the expected text is still the invalid-reply prefix followed by `5x0 odd` and CR LF, and the failure label is still `5x0 odd`.

In the mechanisms loop, the joined input lines are streamed only into the comparison of `mechanisms`. The check for `LOGIN` that follows has no label. Both checks look at the same list, so the second one fails alone when a row's `login` value contradicts its own `mechanisms`, and that is when nothing names the row. Streaming the label a second time would repeat the expression on an already long line. `SCOPED_TRACE` states it once and covers both checks until the end of the iteration.

For an input of `SIZE 100` and `AUTH PLAIN` with a wrong `login` value, the present message shows only the two booleans. With the trace it also shows `SIZE 100|AUTH PLAIN`. `SCOPED_TRACE` copies its message, so the temporary from `join` is safe to pass. The inputs and expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -80,15 +80,19 @@
 {
     // A code with no text yields the bare code. A line without a numeric code, such as "5x0", is
     // reported whole after the invalid-reply prefix.
-    const QList<std::pair<QList<QByteArray>, QString>> cases = {
-        {{"550 5.1.1 no such user"}, QStringLiteral("5.1.1 no such user\r\n")},
-        {{"550"}, QStringLiteral("550\r\n")},
-        {{"hello there"}, QStringLiteral("Invalid reply from the SMTP server: hello there\r\n")},
-        {{"??"}, QStringLiteral("Invalid reply from the SMTP server: ??\r\n")},
-        {{"5x0 odd"}, QStringLiteral("Invalid reply from the SMTP server: 5x0 odd\r\n")},
+    struct Case {
+        QByteArray line;
+        QString text;
     };
-    for (const auto& [lines, text] : cases)
-        EXPECT_EQ(parseAll(lines).failureText(), text) << lines.first().constData();
+    const Case cases[] = {
+        {"550 5.1.1 no such user", QStringLiteral("5.1.1 no such user\r\n")},
+        {"550", QStringLiteral("550\r\n")},
+        {"hello there", QStringLiteral("Invalid reply from the SMTP server: hello there\r\n")},
+        {"??", QStringLiteral("Invalid reply from the SMTP server: ??\r\n")},
+        {"5x0 odd", QStringLiteral("Invalid reply from the SMTP server: 5x0 odd\r\n")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseAll({c.line}).failureText(), c.text) << c.line.constData();
 }
 
 TEST(SmtpMechanisms, AuthLinesInEitherFormAreCollectedOnceInUpperCase)
@@ -113,7 +117,8 @@
         // Each mechanism is kept once, in upper case and in order of first appearance. "AUTHX",
         // "XAUTH" and a bare "AUTH" contribute nothing.
         SmtpMechanisms::collect(c.lines, mechanisms);
-        EXPECT_EQ(mechanisms, c.mechanisms) << c.lines.join('|').constData();
+        SCOPED_TRACE(c.lines.join('|').constData());
+        EXPECT_EQ(mechanisms, c.mechanisms);
         EXPECT_EQ(mechanisms.contains(QStringLiteral("LOGIN")), c.login);
     }
 }
